In a setting file's UL ON line, an internal junction is recognised only when its degree sign is the recorder's own byte, 0xE1. If someone types the keyword as INT-C or INT-F, or with the Latin-1 or UTF-8 degree sign, the table silently becomes external-junction. These spellings should also be read as internal Celsius or Fahrenheit, because a wrong junction kind gives wrong readings.

UserTableLine decides the junction kind with one FindName call over rows 0 and 1 of JUNCTION_KIND_NAMES, falling back to JUNCTION_EXTERNAL. The model header spells those two rows as INT-, the byte 0xE1, then F or C. That byte is the recorder's private degree sign, so a keyboard or an ordinary text editor does not produce it. Any other spelling fails both comparisons and takes the same fallback as a real EXT. Nothing is reported, so an operator who edits a setting file has no sign that an internal junction became external. The setting file reader passes 1 as changedValue, so the table is also marked as changed and the wrong kind is probably sent on to the recorder.

Take UL1,ON,INT-C,20mV,1,kg. Today the junction text INT-C matches neither row, and junctionKind becomes 2, JUNCTION_EXTERNAL. With the new lookup it becomes 1, JUNCTION_INTERNAL_C. The same line with INT-F gives 0 instead of 2. UL1,ON,20mV,EXT,1,kg still gives 2, since a three-character text fits none of the accepted lengths.

I could add more rows to JUNCTION_KIND_NAMES, but that table lives in the shared model header and is indexed by the kind. Extra rows would break that correspondence, and whatever writes the line back probably relies on it. I prefer to leave the names alone and normalise the scanned text here. A short list holds the degree spellings: the recorder's byte, no sign at all, Latin-1 0xB0, and UTF-8 0xC2 0xB0. When a text has four characters, one of these spellings and a final letter, I rebuild it with RECORDER_DEGREE and let FindName judge the result. FindName still checks the INT- part and the final letter, and it keeps its case-insensitive comparison, so int-c works too.

The length has to match exactly before substr is taken, which keeps the start position within the text and prevents the empty spelling from matching everything. A text such as INT-K or ABC-C passes the shape test but matches no row after rebuilding, so it remains external as it is now. The recorder's own form is rebuilt to the identical text, so a downloaded line gives the same kind as before. The step that swaps junction and range needs no change, because it chooses by the voltage range names. I deliberately do not guess at other damaged encodings of the 0xE1 byte; they keep the external fallback.

A test should feed UL ON lines with each of the four spellings for both C and F and expect kinds 1 and 0. It should include one line with the range before the junction, and one in lower case. It should also pin down that EXT and an unknown word still give JUNCTION_EXTERNAL, and that the input range, decimals and unit on those lines come out the same whichever spelling is used.

@@ -53,6 +53,29 @@
   for (int i = first; i <= last; ++i)
     if (EqualNoCase(text, RANGE_TABLE[i].name)) return i;
   return notFound;
+}
+
+// Spellings of the degree sign in a junction keyword: the recorder's byte,
+// and what a setting file typed or edited on a computer may hold instead.
+constexpr std::string_view DEGREE_SPELLINGS[] = {
+    {&RECORDER_DEGREE, 1},
+    std::string_view(),  // left out: INT-C
+    "\xB0",              // Latin-1
+    "\xC2\xB0",          // UTF-8
+};
+
+// JunctionKind named by text.  The keyword is brought to the recorder's
+// spelling before it is looked up; a text that names no internal junction is
+// external.
+int FindJunctionKind(const char* text) {
+  constexpr size_t PREFIX = 4;  // "INT-"
+  const std::string_view keyword(text);
+  for (const std::string_view degree : DEGREE_SPELLINGS) {
+    if (keyword.size() != PREFIX + degree.size() + 1 || keyword.substr(PREFIX, degree.size()) != degree) continue;
+    const char spelled[] = {text[0], text[1], text[2], text[3], RECORDER_DEGREE, keyword.back(), '\0'};
+    return FindName(spelled, JUNCTION_KIND_NAMES, JUNCTION_INTERNAL_F, JUNCTION_INTERNAL_C, JUNCTION_EXTERNAL);
+  }
+  return JUNCTION_EXTERNAL;
 }
 
 // Fixed-count text fields (%7c[z], %16c[z] ...) get no NUL from the engine and
@@ -215,7 +238,7 @@
     junction = second;
     range = first;
   }
-  u.junctionKind[i] = static_cast<int16_t>(FindName(junction, JUNCTION_KIND_NAMES, 0, 1, JUNCTION_EXTERNAL));
+  u.junctionKind[i] = static_cast<int16_t>(FindJunctionKind(junction));
   u.inputRange[i] = static_cast<int16_t>(FindRange(range, RANGE_FIRST_VOLTAGE, RANGE_LAST_VOLTAGE - 1, RANGE_LAST_VOLTAGE));
   if (r < 4 || !ValidDecimals(decimals)) return;
   u.decimals[i] = decimals;
